The save dialog and the image picker forget everything between uses. Someone who saves several PDFs to the same folder has to walk there from the standard folder each time, and the same goes for picking several pictures. A window enlarged to read long file names is also back at its default size the next time.

While the application runs, each of the two dialogs should open in the folder where a file was last successfully saved or picked with it, and at the size the user left it. A folder that has since disappeared should give way to today's starting folder.

Both dialogs are built from scratch on every call. `saveAs` constructs a `QFileDialog` whose starting path is always `startFolder(QStandardPaths::DownloadLocation)` joined with the suggested name, and `pickImage` constructs one that always starts in `startFolder(QStandardPaths::PicturesLocation)`. Neither class has a data member, so nothing the user did in one dialog can reach the next one. The starting folder is a sensible first guess, but it remains the guess even after the user has shown a different preference.

The window size has the same cause. `runPersianFileDialog` prepares the dialog, calls `exec()` and returns the selected path, and the dialog's size is lost when the local object is destroyed. This matters here because the name column is set to `QHeaderView::Stretch` and therefore gets only the width that the other columns leave. Enlarging the window is the natural way to read a long name, and at present it has to be done again on each opening.

I want a small class, `DialogMemory`, that holds the folder and the size, with one instance as a member of `QtFileSaver` and another in `QtFileSelector`. The platform registry keeps each service in a `shared_ptr`, so the member lives as long as the registration does. A static variable would also survive between calls, but it would carry state from one registration to the next. Tests call `registerGeneratedPlugins()` themselves, and new service objects should start with nothing remembered.

The two dialogs must not share one memory. A PDF saved into a folder of invoices says nothing about where the user keeps pictures, and a shared folder would make each dialog disturb the other. Each instance therefore receives its own standard location, `DownloadLocation` or `PicturesLocation`, and uses it until there is something better. That keeps the first opening of each dialog in the folder it has today.

I considered writing the folder to a settings file so that it survives a restart. That would introduce a stored key that has to be kept compatible, and a test run would leave traces for the next one. The repetitive case is several files in one session, and memory held for the life of the process covers it. After a restart the dialogs begin in their standard folders again.

The folder needs a rule for when it is updated. A cancelled dialog returns `std::nullopt`, and browsing without choosing anything is not a preference, so the folder stays as it was. For saving, acceptance alone is not enough either: `replaceFileWith` can still fail, and `saveAs` then reports "cannot write " with the target. If I stored the folder as soon as the dialog closed, the next save would open in the very place that had just refused the file. I therefore store it in `saveAs` after the copy has succeeded, and in `pickImage` when a path comes back.

The size follows a different rule, because it concerns the window and not the file. A user who enlarges the dialog and then cancels has still chosen that size. `runPersianFileDialog` is the common place for this, so it takes the memory as a second parameter, restores the size just before `exec()` and keeps the new size straight after it, before it looks at the result. That means holding the result of `exec()` in a local variable, while the condition for returning `std::nullopt` stays the same.

A remembered folder can vanish while the application runs, for example when a removable drive is unplugged. `folder()` checks that the directory still exists and otherwise calls `startFolder`, which already handles a machine without the standard folder. The check for an empty string has to come first, because `QDir` treats an empty path as the current directory, and that directory normally exists. Without the check, the first dialog would be given an empty folder in place of Downloads or Pictures.

A maximized window needs some care as well. Its plain `size()` is about that of the whole screen, and giving it to `resize()` on the next dialog would produce an ordinary window that covers everything. `normalGeometry()` gives the size the window has when it is not maximized, so I keep that one. Where a native dialog is used and Qt's own window is never shown, the rectangle may be empty, and `restoreSize` skips an empty size. The same condition covers the first opening, when `m_size` is still a default `QSize`.

Take a home of `/home/u` that has a `Downloads` folder, and a user who saves `a.pdf` to `/home/u/Invoices/a.pdf`. When the next suggested name is `b.pdf`, the present code opens the dialog with `/home/u/Downloads/b.pdf`. With the memory in place, `keepFolderOf` stores `/home/u/Invoices`, and the second dialog opens with `/home/u/Invoices/b.pdf`. If `Invoices` has been deleted in between, the path is `/home/u/Downloads/b.pdf` again. For the size, a picker left at 1000 by 700 now reopens at its default size, and will reopen at 1000 by 700 even if it was cancelled.

Callers of the two services see the same signatures and the same kinds of result. The path returned by `saveAs` is still the target, its error text is unchanged, and cancelling still yields an empty optional. The one comment that becomes inaccurate is the one on `startFolder`, which says that it gives the folder a dialog opens in. From now on that is only the folder used when no earlier one is available, so the comment has to say so.

A test should accept a save into a temporary folder and check that the next save dialog's directory is that folder, while the image picker still starts in its own. It should also cover a cancelled dialog, a failed write and a removed folder, none of which may leave the dialog starting somewhere new or missing. For the size, it can resize an open dialog, reject it, and compare the next one. Each case should register the services afresh, so that no memory leaks from one case into another.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -47,8 +48,8 @@
     }
 };
 
-// The folder a dialog opens in: the given standard one, or the home on a
-// machine without it.
+// The folder a dialog opens in while it has no earlier one to return to:
+// the given standard one, or the home on a machine without it.
 QString startFolder(QStandardPaths::StandardLocation location)
 {
     const QString dir = QStandardPaths::writableLocation(location);
@@ -135,9 +136,50 @@
     }
 }
 
-// Runs Qt's own file dialog listing sizes, types and dates in Persian; the
-// chosen file, none when the user cancelled.
-std::optional<QString> runPersianFileDialog(QFileDialog &dialog)
+// What one of the dialogs takes over from its last use, for as long as the
+// application runs: the folder a file was last saved or picked in, and the
+// size the user left the window at. Each dialog has its own, so that saving
+// a document does not move the place where pictures are looked for.
+class DialogMemory {
+public:
+    explicit DialogMemory(QStandardPaths::StandardLocation firstLocation)
+        : m_firstLocation(firstLocation)
+    {
+    }
+
+    // The folder last used, or the starting one when there is none yet or
+    // it has gone since, as with a removable drive taken out.
+    [[nodiscard]] QString folder() const
+    {
+        if (!m_folder.isEmpty() && QDir(m_folder).exists())
+            return m_folder;
+        return startFolder(m_firstLocation);
+    }
+
+    void keepFolderOf(const QString &file) { m_folder = QFileInfo(file).absolutePath(); }
+
+    // Leaves the dialog at its default size while none was kept.
+    void restoreSize(QFileDialog &dialog) const
+    {
+        if (!m_size.isEmpty())
+            dialog.resize(m_size);
+    }
+
+    // The size the window has when not maximized: a maximized one would
+    // come back as a plain window as large as the screen.
+    void keepSize(const QFileDialog &dialog) { m_size = dialog.normalGeometry().size(); }
+
+private:
+    QStandardPaths::StandardLocation m_firstLocation;
+    QString m_folder;
+    QSize m_size;
+};
+
+// Runs Qt's own file dialog listing sizes, types and dates in Persian, at
+// the size it was last left at; the chosen file, none when the user
+// cancelled. Keeping the file's folder is the caller's, who knows whether
+// the file could be used.
+std::optional<QString> runPersianFileDialog(QFileDialog &dialog, DialogMemory &memory)
 {
     // A native dialog of the desktop, where there is one, ignores the model.
     dialog.setProxyModel(new PersianFileListModel(&dialog));
@@ -159,7 +201,11 @@
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    memory.restoreSize(dialog);
+    const int result = dialog.exec();
+    // Also after a cancel: the size is the window's, not the choice's.
+    memory.keepSize(dialog);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -169,28 +215,39 @@
     QCoro::Task<Outcome> saveAs(QString sourcePath, QString suggestedName) override
     {
         QFileDialog dialog(nullptr, {},
-            QDir(startFolder(QStandardPaths::DownloadLocation)).filePath(suggestedName),
+            QDir(m_memory.folder()).filePath(suggestedName),
             fileTypeFilter(QStringLiteral("PDF"), QStringLiteral("*.pdf")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog asks before it lets the user replace a file.
-        const std::optional<QString> target = runPersianFileDialog(dialog);
+        const std::optional<QString> target = runPersianFileDialog(dialog, m_memory);
         if (!target)
             co_return std::optional<QString>();
         if (!replaceFileWith(sourcePath, *target))
             co_return std::unexpected(QStringLiteral("cannot write ") + *target);
+        // Only now: a folder that refused the file is no place to return to.
+        m_memory.keepFolderOf(*target);
         co_return *target;
     }
+
+private:
+    DialogMemory m_memory { QStandardPaths::DownloadLocation };
 };
 
 class QtFileSelector : public FileSelector {
 public:
     QCoro::Task<std::optional<QString>> pickImage() override
     {
-        QFileDialog dialog(nullptr, {}, startFolder(QStandardPaths::PicturesLocation),
+        QFileDialog dialog(nullptr, {}, m_memory.folder(),
             fileTypeFilter(QStringLiteral("تصویر"), QStringLiteral("*.jpg *.jpeg *.png")));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        co_return runPersianFileDialog(dialog);
-    }
+        const std::optional<QString> image = runPersianFileDialog(dialog, m_memory);
+        if (image)
+            m_memory.keepFolderOf(*image);
+        co_return image;
+    }
+
+private:
+    DialogMemory m_memory { QStandardPaths::PicturesLocation };
 };
 
 class QtSqliteCore : public ObjectDatabaseCore {
